minesave gives one level to the whole mine. Every bought shaft, the elevator and the ground stand at `--level`, which stops at 800, although the game lets the elevator and the warehouse reach 2400. Mines deep into play look uneven, so pictures from these saves are not true to them.

Let `--level` take a comma-separated list, read from the top shaft down, with the last level also used for the shafts below. Add `--elevator` and `--ground`, each 1–2400. Refuse level lists longer than the shafts, and station levels in a mine without shafts. Today's accepted calls must write the same levels.

The tool keeps a single `level`, parsed between 1 and 800, and writes it into the save in three places. `CorridorLevel.assign` gives it to every bought shaft, and `ElevatorLevel` and `GroundLevel` both take it whenever there is at least one shaft. The result is a flat mine in which everything stands at the same number. A player who has been digging for a while probably has strong shafts at the top and weak ones at the bottom, so a flat mine is a poor stand-in for a picture.

The bound makes it worse. 800 is `CORRIDOR_MAX_LEVEL`, while `ELEVATOR_MAX_LEVEL` and `WAREHOUSE_MAX_LEVEL` are both 2400. Because one number serves all three kinds of station, the shaft limit also caps the other two, and two thirds of their range is out of reach. I take the warehouse constant to be the limit for `GroundLevel`, since it is the only other station limit of this kind, though that pairing is probably right rather than proven.

For the shafts I let `--level` accept a list instead of adding a second flag beside it. A separate flag would need a rule for what happens when both are given. A list with one entry is exactly today's call, so there is a single meaning to explain: levels go from the top down, and the last one carries on to the remaining shafts. Without that carry-over, a mine of 25 shafts would need 25 numbers typed out even when only the first few differ.

For the elevator and the ground, separate flags fit better than extra positions in the list. They have a different range, and a number whose meaning depended on its place after the shafts would be easy to get wrong. I use 0 for "not given", which is safe because both flags accept only values from 1. When a flag is absent, that station takes the level of the first shaft. For a single level this is the value it gets today, and for a list the top shaft is the natural reference because it is probably the oldest one.

The list parser can lean on `ParseInt`, which already rejects empty text, trailing characters and values outside the bounds. Splitting at each comma and passing every piece through it means that `800,,40` and `800,` fail on the empty piece, and `800,900` fails on the range. The parser fills a local vector and copies it out only on success, so a failed parse leaves its output untouched, just as `ParseInt` does.

Take `--shafts 12 --level 800,650,40`. At present `strtol` stops at the first comma, `*end` is not the terminator, `ParseInt` answers false, and the tool prints its usage and returns 2. With the list, the vector holds 800, 650 and 40, and resizing it to 12 with its last value gives 800, 650 and then ten shafts at 40. The elevator and the ground both come out at 800. Adding `--elevator 2000`, which is an unknown flag today and also ends in the usage text, puts the elevator at 2000 and leaves the ground at 800.

Flags may come in any order, so the list cannot be compared with the shaft count while it is being parsed. That check belongs after the loop. A list longer than the shafts is refused, because dropping the surplus silently would hide a miscount. As `shafts` defaults to 1, `--level 800,400` without `--shafts` is refused too. I prefer that to guessing the shaft count from the list, since the list is deliberately allowed to be shorter than the mine.

A mine without shafts needs care. `--shafts 0 --level 5` is accepted today and leaves the bought shafts empty and both stations at 0. It has to stay accepted, so the length check applies only when the list has more than one entry. Resizing a one-entry vector to 0 gives the same empty list as `assign` with a count of 0. An explicit `--elevator` or `--ground` in such a mine is refused, because the tool itself treats a mine without shafts as having both stations at 0, and the game might well repair anything else.

The code that follows the shaft levels is unaffected. It works from the shaft count and the rock state, and appends the 0 for the shaft on offer after the bought ones. The resized vector has exactly as many entries as the assigned one had, so that 0 lands in the same position.

The closing message prints `level`, which no longer exists as one number. I build its text from the list, so a plain `--level 800` still reads "at level 800", and a list reads "at level 800,650,40". The elevator and the ground are named only when they were given, which keeps the output of existing calls as it is. The usage text and the opening comment need the new forms as well, because a reader cannot guess the carry-over rule from the flag alone.

A test should pin the compatible case first: one level for several shafts gives equal levels throughout, elevator and ground included. After that come a short list with its repeated last level, a list exactly as long as the shafts, and one entry too many. The bounds deserve 2400 and 2401 for both new flags and 801 inside a list. The last cases are `--shafts 0` with a plain level, which must succeed, and with `--ground 10`, which must return 2.

@@ -3,19 +3,27 @@
 // playing to them. The privacy consent is stored as given, so the game opens
 // straight into the mine.
 //
-//   minesave DATA_DIR [--mine M] [--shafts N] [--level L] [--cash C] [--rock R]
+//   minesave DATA_DIR [--mine M] [--shafts N] [--level L[,L...]] [--elevator E]
+//            [--ground G] [--cash C] [--rock R]
 //
 // M is the mine's order, 0–14 (five per continent: 0 Grass, 5 Sand, 10 Sakura);
 // every mine before it is bought too, as the map would have required. When the
 // last shaft has a tier rock below it (5, 10, …, 25), R says how far that rock
 // is: 0 not paid for (the default), 1 paid and waiting for ten minutes, 2 ready
 // to break, 3 broken (the next shaft is on offer).
+//
+// L is the level of the shafts, 1–800. Several, split by commas, go to the
+// shafts from the top down, and the last of them to every shaft below as well
+// (--shafts 20 --level 800,650,40). The elevator and the ground stand at the
+// level of the first shaft unless E and G, 1–2400, say otherwise; a mine
+// without shafts has neither.
 #include <fmt/format.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/ContinentType.h"
 #include "data/PlayerPrefKeys.h"
@@ -28,7 +36,8 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: minesave DATA_DIR [--mine 0-14] [--shafts 0-30] [--level L] [--cash C] [--rock 0-3]\n",
+    std::fputs("usage: minesave DATA_DIR [--mine 0-14] [--shafts 0-30] [--level L[,L...]] [--elevator 1-2400]\n"
+               "                         [--ground 1-2400] [--cash C] [--rock 0-3]\n",
                stderr);
     return 2;
 }
@@ -43,24 +52,46 @@
     return true;
 }
 
+// One shaft level, or several split by commas; an empty place in the list is a typo as well.
+bool ParseLevels(std::string_view text, std::vector<int>& out) {
+    std::vector<int> levels;
+    for (;;) {
+        const size_t comma = text.find(',');
+        long level = 0;
+        if (!ParseInt(text.substr(0, comma), 1, dv::MISC_PARAMS::CORRIDOR_MAX_LEVEL, level)) return false;
+        levels.push_back(static_cast<int>(level));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    out = levels;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A flag where the folder belongs (minesave --help) is a slip, not a folder to write a save into.
     if (argc < 2 || argv[1][0] == '-') return Usage();
     const std::filesystem::path dir = argv[1];
-    long mine = 0, shafts = 1, level = 1, cash = 1000, rock = 0;
+    long mine = 0, shafts = 1, cash = 1000, rock = 0;
+    long elevator = 0, ground = 0;  // 0 = not given
+    std::vector<int> levels = {1};
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i], value = argv[i + 1];
-        const bool ok = flag == "--mine"     ? ParseInt(value, 0, 14, mine)
-                        : flag == "--shafts" ? ParseInt(value, 0, 30, shafts)
-                        : flag == "--level"  ? ParseInt(value, 1, 800, level)
-                        : flag == "--cash"   ? ParseInt(value, 0, 1'000'000'000'000L, cash)
-                        : flag == "--rock"   ? ParseInt(value, 0, 3, rock)
-                                             : false;
+        const bool ok = flag == "--mine"       ? ParseInt(value, 0, 14, mine)
+                        : flag == "--shafts"   ? ParseInt(value, 0, 30, shafts)
+                        : flag == "--level"    ? ParseLevels(value, levels)
+                        : flag == "--elevator" ? ParseInt(value, 1, dv::MISC_PARAMS::ELEVATOR_MAX_LEVEL, elevator)
+                        : flag == "--ground"   ? ParseInt(value, 1, dv::MISC_PARAMS::WAREHOUSE_MAX_LEVEL, ground)
+                        : flag == "--cash"     ? ParseInt(value, 0, 1'000'000'000'000L, cash)
+                        : flag == "--rock"     ? ParseInt(value, 0, 3, rock)
+                                               : false;
         if (!ok) return Usage();
     }
     if (argc % 2 != 0) return Usage();
+    // Levels with nothing to put them on are a slip; a single level without shafts is merely unused.
+    if (levels.size() > 1 && levels.size() > static_cast<size_t>(shafts)) return Usage();
+    if (shafts == 0 && (elevator > 0 || ground > 0)) return Usage();
 
     dv::SavegameData save;
     for (long m = 0; m <= mine; ++m) {
@@ -71,7 +102,9 @@
         save.Mines.push_back(record);
     }
     dv::MineSavegame& current = save.Mines.back();
-    current.CorridorLevel.assign(static_cast<size_t>(shafts), static_cast<int>(level));
+    // The last level given stands for every shaft below it too.
+    current.CorridorLevel = levels;
+    current.CorridorLevel.resize(static_cast<size_t>(shafts), levels.back());
     const bool rockBelow = dv::MISC_PARAMS::MILE_STONE_DELAY_TIME[static_cast<size_t>(shafts % 30)] >= 1;
     // A standing rock is saved as the game saves it: no entry yet for the shaft behind it.
     if (shafts < 30 && (!rockBelow || rock == 3)) current.CorridorLevel.push_back(0);
@@ -80,8 +113,10 @@
         if (rock == 1)
             current.MileStoneStartTime = dv::SystemClock::SystemNowTicks() - 600 * dv::kTicksPerSecond;
     }
-    current.ElevatorLevel = shafts > 0 ? static_cast<int>(level) : 0;
-    current.GroundLevel = shafts > 0 ? static_cast<int>(level) : 0;
+    // Without a level of their own the elevator and the ground follow the first shaft.
+    const int firstLevel = shafts > 0 ? levels.front() : 0;
+    current.ElevatorLevel = elevator > 0 ? static_cast<int>(elevator) : firstLevel;
+    current.GroundLevel = ground > 0 ? static_cast<int>(ground) : firstLevel;
     save.CurrentMine = static_cast<int>(mine);
     save.CurrentMineUnlocked = static_cast<int>(mine);
     save.CurrentContinentUnlocked = save.CurrentContinent();
@@ -95,6 +130,10 @@
         fmt::print(stderr, "minesave: could not write to {}\n", dir.string());
         return 1;
     }
-    fmt::print("minesave: mine {} with {} shafts at level {} in {}\n", mine, shafts, level, dir.string());
+    std::string levelText;
+    for (const int level : levels) levelText += (levelText.empty() ? "" : ",") + std::to_string(level);
+    if (elevator > 0) levelText += fmt::format(", elevator {}", elevator);
+    if (ground > 0) levelText += fmt::format(", ground {}", ground);
+    fmt::print("minesave: mine {} with {} shafts at level {} in {}\n", mine, shafts, levelText, dir.string());
     return 0;
 }
